The engine can be stopped and started again without being closed, but the second run does not begin clean. Plug-in constructors then get extensions still holding the previous run's data, not the zeroed memory of the first start, and the instance keeps the old current camera, current world and dirty-frame list. Also, if a plug-in refuses to open and the driver then refuses its stop, the engine forgets that the device is still running. Each start should begin as the first one did, and a device left running should be stopped before the engine starts or closes.

QfEngineOpen zeroes the whole heap block and then copies the fixed part over it, so the extensions are zero when QfEngineStart runs the plug-in constructors for the first time. That is the only place where they are zeroed. QfEngineStop runs the destructors, asks the driver to stop and sets the state back to opened, which is the state that QfEngineStart accepts. A second start on the same heap instance is therefore allowed, but nothing prepares the memory for it.

The consequence depends on what each destructor leaves behind. Take a plug-in with an int32_t counter in its extension whose constructor relies on the zeroed block and does not write the counter. On the first start the counter is 0. If the run raises it to 5 and the destructor does not reset it, the constructor of the second start finds 5 under the present code. It should find 0, because the plug-in has no way to tell a first start from a later one.

The fixed part has the same problem with three members. currentCamera and currentWorld name objects of the run that set them, and dirtyFrameList links frames that are still waiting for synchronisation when the run ends. CopyFixedPart makes the list head again on open and close, but a stop followed by a start goes through neither. The frame module may well reinitialise the list when it opens, but that still has to be checked, and I do not want the lifecycle to depend on it.

There is a second gap in the same path. When QfPluginRegistryInitObject refuses, QfEngineStart sends qfDEVICESTOP, ignores the answer and returns 0. If the driver refuses that stop, the device is still running, yet only modulesOpen records any progress, and it is false. The next start sends qfDEVICESTART to a running device, and a close sends qfDEVICECLOSE to it.

Both gaps have one cause: the code has no notion of a run that has to be finished completely. I replace the boolean modulesOpen with a small RunStep value that has three positions, namely Idle, DeviceStarted and ModulesOpen. QfEngineStart moves it up after each success, and one function, EndRun, moves it back down. The boolean covers only the upper step, which is why a device left running goes unnoticed today.

EndRun runs the destructors only from ModulesOpen and records DeviceStarted before it asks the driver to stop. If the driver refuses, EndRun answers 0 and the step stays at DeviceStarted, so a second attempt repeats only the driver request. This keeps the guarantee that modulesOpen gives today, that the destructors do not run twice. From Idle it answers 1 and sends nothing, so callers can use it unconditionally.

Once the driver has accepted the stop, EndRun calls ClearRun, which zeroes everything behind the fixed part, sets currentCamera and currentWorld to null and makes the list head point at itself. QfEngineOpen calls the same function on the new heap block. With one function serving both moments, a stopped engine and a freshly opened one cannot drift apart in what they promise to the constructors.

I considered clearing at the beginning of QfEngineStart, which would be shorter. However, a host may write into an extension between open and start, and today the first start keeps that data; clearing there would silently discard it. Clearing after the accepted stop leaves the first start exactly as it is. It also has to come after the driver's stop and not directly after the destructors, because the driver may still read the instance while it shuts down.

The price of this timing is that an extension reads as zero once a stop has succeeded. A plug-in that looks at its own extension after its destructor has run would notice the difference. I expect none to do so, since the destructor marks the end of that data, but it is worth checking in the scene plug-ins.

ClearRun takes the block's length from QfEngineRegistry.currentSize, the same value that QfEngineOpen allocates with. Registration is refused while the open count is non-zero, so the size cannot grow between open and a later stop. In QfEngineOpen the full memset becomes unnecessary, because the copy writes all fixedPartBytes and ClearRun zeroes the remainder. I leave renderFrame, lightingFrame, the device block and the function tables alone. The last two are filled during open and have to survive a stop, and the frame counters already carry on across a restart today.

In QfEngineStart, EndRun comes first. In the ordinary case it finds Idle and the driver sees the same requests as before. After a refused constructor the step is DeviceStarted, so EndRun skips the destructors, which is right because the registry has already closed the modules opened before the refusal. Consider a constructor refusal where the driver also refuses the stop, followed by another start. The present code sends requests 2, 3, 2, which are start, stop and start again on a running device. The new code sends 2, 3, 3, 2, and it gives up with 0 before the last one if the driver still refuses to stop.

QfEngineClose gets the same call before qfDEVICECLOSE. This changes one result: a close that follows such a doubly failed start now answers 0 while the driver keeps refusing to stop, where today it goes straight to the close request. I think that is correct, because after an ordinary run a refused stop already keeps the state at started and so prevents the close. It also means that a successful close always leaves the step at Idle, so the next open needs no reset of its own.

QfEngineStop keeps its contract. It still sends qfDEVICEBEGINSTOP first, still returns the driver's own stop result rather than a plain 1, and still stays in the started state when that result is 0. Callers such as the lifecycle tool, which test what QfEngineStop answers, get the same values as now. Its comment names modulesOpen, so it has to describe the new step instead, and the overview at the top should say that start and stop may repeat.

A test should register a plug-in whose destructor leaves a non-zero value in the extension, then start, stop and start again, and expect the second constructor to see zero. It should also leave currentCamera, currentWorld and a linked dirty frame behind and expect null pointers and an empty list after the stop. A driver that can refuse requests should pin down the rest: a refused stop followed by an accepted one runs each destructor once, and after a refused constructor with a refused stop, both start and close send the stop request again before their own.

@@ -4,8 +4,9 @@
  * instance sized for every registered extension and opens the device; start runs the plug-in
  * constructors; stop and close undo these in reverse; term closes the registry and memory. Each
  * step checks QfEngine->state and advances it only on success, so calls must come as init, open,
- * start, stop, close, term. After open, device requests go through Request to the current
- * instance's device block.
+ * start, stop, close, term; start and stop may repeat while the engine is open, and each run
+ * begins with zeroed extensions and no camera, world or dirty frame of the run before. After
+ * open, device requests go through Request to the current instance's device block.
  */
 #include "graphics/core/engine/engine.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// The engine plug-ins' constructors ran and their destructors have not: a
-// stop whose driver request fails must not close the modules a second time.
-bool modulesOpen = false;
+// How far the current run has come. QfEngineStart goes up the steps and EndRun comes back down,
+// each step recorded as soon as it is done: when the driver refuses its stop, the next attempt
+// takes up where the last one halted and does not close the modules a second time.
+enum class RunStep {
+    Idle,           // the device is stopped and nothing of a run is left
+    DeviceStarted,  // the driver accepted its start and has not yet accepted a stop
+    ModulesOpen,    // the plug-in constructors ran and their destructors have not
+};
+
+// Always Idle while the engine is not open: QfEngineClose refuses until the run has ended.
+RunStep runStep = RunStep::Idle;
 
 // Only the fixed part is copied. On open the heap extensions are left zeroed for the constructors,
 // and on close they are dropped with the heap block.
@@ -50,6 +59,36 @@
 // the register request's out argument, so this is meant for use between open and close.
 int32_t Request(int32_t request, void* out, void* in, int32_t number) {
     return QfEngineDeviceControl(&QfEngine->deviceBlock, request, out, in, number);
+}
+
+// Makes the heap instance ready for a run: the extensions are zeroed for the constructors, and
+// the fixed part forgets the camera, the world and the dirty frames, which belong to the run that
+// used them. The frame counters, the device block and the function tables stay.
+void ClearRun(QfEngineInstance* heapInstance) {
+    heapInstance->currentCamera = nullptr;
+    heapInstance->currentWorld = nullptr;
+    QfLinkInitialise(&heapInstance->dirtyFrameList);
+    // Registration is refused while the engine is open, so this is still the size the heap block
+    // was allocated with.
+    const size_t instanceBytes = static_cast<size_t>(QfEngineRegistry.currentSize);
+    std::memset(reinterpret_cast<char*>(heapInstance) + fixedPartBytes, 0,
+                instanceBytes - fixedPartBytes);
+}
+
+// Ends the run from whatever step it has reached. The instance is cleared only after the driver
+// has stopped, since the driver may use it until then. Answers the driver's stop result, or 1
+// when there is no run to end; after a refusal it may be called again.
+int32_t EndRun() {
+    if (runStep == RunStep::ModulesOpen) {
+        QfPluginRegistryDeinitObject(&QfEngineRegistry, QfEngine);
+        runStep = RunStep::DeviceStarted;
+    }
+    if (runStep == RunStep::Idle) return 1;
+    const int32_t stopped = Request(qfDEVICESTOP, nullptr, nullptr, 0);
+    if (!stopped) return 0;
+    ClearRun(QfEngine);
+    runStep = RunStep::Idle;
+    return stopped;
 }
 
 }  // namespace
@@ -124,11 +163,10 @@
         QfErrorRecord(0, QfErrorMakeCode(qfERRNOMEMORY, "Unable to allocate the engine instance"));
         return 0;
     }
-    // The extensions are filled by the plug-in constructors at start.
-    std::memset(static_cast<void*>(heapInstance), 0, static_cast<size_t>(QfEngineRegistry.currentSize));
-    // Copied after the memset, so the fixed part overwrites the zeros while the extensions stay
-    // zero until start.
+    // Together these write the whole block: the copy fills the fixed part, and ClearRun zeroes the
+    // extensions, which the plug-in constructors fill at start.
     CopyFixedPart(heapInstance, staticInstance);
+    ClearRun(heapInstance);
     QfEngine = heapInstance;
 
     // The first three requests go to the driver's own block; later ones to the copy.
@@ -158,13 +196,18 @@
         QfErrorRecord(0, QfErrorMakeCode(qfERRENGINESTATE, "Engine not in the opened state"));
         return 0;
     }
+    // An earlier start may have failed with the device still running, because the driver refused
+    // the stop; that stop has to succeed before the device is started again.
+    if (!EndRun()) return 0;
     if (!Request(qfDEVICESTART, nullptr, nullptr, 0)) return 0;
-    // On a refusal the registry has already closed the modules opened before it.
+    runStep = RunStep::DeviceStarted;
+    // On a refusal the registry has already closed the modules opened before it, so only the
+    // device is left to stop.
     if (!QfPluginRegistryInitObject(&QfEngineRegistry, QfEngine)) {
-        Request(qfDEVICESTOP, nullptr, nullptr, 0);
-        return 0;
-    }
-    modulesOpen = true;
+        EndRun();
+        return 0;
+    }
+    runStep = RunStep::ModulesOpen;
     // The gamma is read from the device block after the driver's start and handed on once every
     // module is open.
     QfImageSetGamma(QfEngine->deviceBlock.gamma);
@@ -174,18 +217,14 @@
 }
 
 // If the driver's stop fails, the state stays started and a second stop skips the destructors,
-// because modulesOpen is already false.
+// because runStep is already back at DeviceStarted. After a success the engine may start again.
 int32_t QfEngineStop() {
     if (QfEngine->state != qfENGINESTATESTARTED) {
         QfErrorRecord(0, QfErrorMakeCode(qfERRENGINESTATE, "Engine not started"));
         return 0;
     }
     Request(qfDEVICEBEGINSTOP, nullptr, nullptr, 0);
-    if (modulesOpen) {
-        QfPluginRegistryDeinitObject(&QfEngineRegistry, QfEngine);
-        modulesOpen = false;
-    }
-    const int32_t stopped = Request(qfDEVICESTOP, nullptr, nullptr, 0);
+    const int32_t stopped = EndRun();
     if (stopped) QfEngine->state = qfENGINESTATEOPENED;
     return stopped;
 }
@@ -197,6 +236,8 @@
         QfErrorRecord(0, QfErrorMakeCode(qfERRENGINESTATE, "Engine not in the opened state"));
         return 0;
     }
+    // A failed start may have left the device running; it is not closed before it has stopped.
+    if (!EndRun()) return 0;
     const int32_t closed = Request(qfDEVICECLOSE, nullptr, nullptr, 0);
     if (!closed) return 0;
     ReturnToStaticInstance(QfEngine);
